Registry values stored as expandable strings (REG_EXPAND_SZ) come back with their variables unresolved, so a path such as `%SystemRoot%\Fonts\a.ttf` reaches the caller literally and cannot be opened as a file. Reading a value by index or by name should give the text with the variables of the process environment filled in. Plain strings stay exactly as stored, even if they contain percent signs, and a name that matches no variable stays as written. If the expanded text exceeds the size limit of the read, or expansion fails, the caller should still get the stored text rather than an error.

`TextOf` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and treats them identically: it cuts the data at the first null and returns the characters. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it drops the one thing that distinguishes the type, which is that the text holds references to environment variables that the reader is expected to resolve. The registry functions used here, `RegEnumValueW` and `RegQueryValueExW`, return the data as stored, so nothing resolves the references before `TextOf` sees them.

Take a `REG_EXPAND_SZ` value holding `%SystemRoot%\Fonts\a.ttf`, in a process where `SystemRoot` is `C:\Windows`. Today both `ReadRegistryValueAt` and `ReadRegistryText` hand back those 24 characters unchanged, and no file has that path. With the change they return `C:\Windows\Fonts\a.ttf`, which is 22 characters. The same text stored as `REG_SZ` still comes back with its percent signs, because in a plain string they are ordinary characters.

The font code enumerates values and also reads single texts by name through these functions, and it uses the results directly. I could leave the expansion to such callers, but they receive only a `std::wstring` and never learn the type of the value. They could not tell an expandable text from a plain one that happens to contain a percent sign. The type is known only where `TextOf` runs, so the expansion belongs there. It then serves both reading functions without any change to their signatures.

The expansion itself is a job for `ExpandEnvironmentStringsW`, which comes with the Windows header that the file already uses. Parsing the percent signs by hand would mean reproducing the rules of the system for undefined names and single percent signs. The system function leaves a name without a variable as it is written, which is a sensible result here: the caller sees which name was not resolved. It uses the environment of the current process, so the result reflects the account the program runs under.

The real decision is what happens when the expansion grows too long. `ReadRegistryText` is declared as returning a text of up to 260 bytes, and a caller may probably rely on that bound. I therefore hold the expanded text to the same room: 260 bytes are 130 characters of two bytes each, including the null. The read by index uses its existing data room of 16384 characters as the limit. Each caller of `TextOf` passes its own limit, since the two differ so much.

Beyond the limit I return the stored text instead of failing. A false result from `ReadRegistryValueAt` also means that the index has passed the last value, so a loop over the values would stop early because of one long path. Such a value can be read today, and it should stay readable. The same fallback covers a failure of the system call, which reports zero. The existing failures remain: stored data that does not fit the room still makes either function return false.

As an example of the limit, suppose a variable `LONG` holds 140 characters and the stored text is `%LONG%\a.ttf`. The expanded text needs 147 characters with its null. `ReadRegistryText` compares 147 with 130 and returns the 12 stored characters, just as it does now. `ReadRegistryValueAt` compares 147 with 16384 and returns the expanded path.

I ask the system for the required size first and allocate exactly that much, so the limit is checked before any room is created. Another thread could alter the environment between the two calls, so the second result is checked too. If it is zero or larger than the room, the stored text comes back. The reported size includes the null, so the string is shortened by one character. A text without any percent sign skips both calls, which should cover most values.

The data room of `ReadRegistryValueAt` is currently sized with `kLongestName`, whose comment describes the limit for value names. Now that the same number also bounds the expanded data, I want a separate name for it, `kLongestData`, with the same value of 16384. Similarly, `kTextRoom` names the 130 characters that size the array in `ReadRegistryText` and serve as its limit. Neither constant changes how much data is accepted. The comments on fitting must now distinguish stored text from expanded text, and the summary at the top has to mention the expansion.

The existing registry test expects null keys and false results, so it describes a system without a registry and does not exercise this path. A test on Windows should use a temporary key and set its own environment variable. It should pin down an expandable value with a known variable, the same text as `REG_SZ`, an unknown name, and an expansion above 130 characters. The last case should be read both by name and by index, because the two results differ.

@@ -1,7 +1,8 @@
 /*
  * Wraps the registry and shell calls the library needs: keys, values by index or name, the NT test
- * and special folders. Texts are taken only from string values and cut at their first null, and
- * failures come back as false or null.
+ * and special folders. Texts are taken only from string values and cut at their first null;
+ * expandable ones have the variables of the environment filled in. Failures come back as false or
+ * null.
  */
 #include "platform/Registry.h"
 
@@ -17,14 +18,33 @@
 namespace {
 
 constexpr DWORD kLongestName = 16384;  // characters; the system's own limit for the name of a value
+constexpr DWORD kLongestData = 16384;  // characters; the room for the data of a value read by index
 constexpr DWORD kLongestText = 260;    // bytes
+constexpr DWORD kTextRoom = kLongestText / sizeof(wchar_t);  // characters, with the null
+
+// Fills in the variables of the process environment, such as %SystemRoot%; a name without a
+// variable stays as written. `longest` counts characters with the null. The text comes back as
+// stored when the result would be longer or the system fails, so the value stays readable.
+std::wstring ExpandedText(const std::wstring& text, DWORD longest) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0 || needed > longest) return text;
+  std::wstring room(needed, L'\0');
+  // Checked again, as the environment may have changed since the size was asked for.
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), room.data(), needed);
+  if (written == 0 || written > needed) return text;
+  room.resize(written - 1);
+  return room;
+}
 
 // Other types give an empty text; an odd byte count rounds down, so 10 bytes holding "abc" and two
-// nulls give "abc".
-std::wstring TextOf(const wchar_t* text, DWORD bytes, DWORD type) {
+// nulls give "abc". Only REG_EXPAND_SZ is expanded, up to `longest` characters with the null; a
+// percent sign in a plain string means nothing special.
+std::wstring TextOf(const wchar_t* text, DWORD bytes, DWORD type, DWORD longest) {
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   const wchar_t* const end = text + bytes / sizeof(wchar_t);
-  return std::wstring(text, std::find(text, end, L'\0'));
+  const std::wstring stored(text, std::find(text, end, L'\0'));
+  return type == REG_EXPAND_SZ ? ExpandedText(stored, longest) : stored;
 }
 
 }  // namespace
@@ -43,20 +63,22 @@
   if (key != nullptr) RegCloseKey(static_cast<HKEY>(key));
 }
 
-// Fails once the index passes the last value, and also when the name or data does not fit the
-// room; the name length comes back in characters without the null, the data size in bytes.
+// Fails once the index passes the last value, and also when the name or stored data does not fit
+// the room; the name length comes back in characters without the null, the data size in bytes.
+// A text that only its expansion makes too long is no failure, which would end a caller's loop
+// early; it comes back as stored.
 bool ReadRegistryValueAt(RegistryKey key, unsigned int index, std::wstring& name, std::wstring& data) {
   std::wstring nameRoom(kLongestName, L'\0');
-  std::wstring dataRoom(kLongestName, L'\0');
+  std::wstring dataRoom(kLongestData, L'\0');
   DWORD nameLength = kLongestName;
-  DWORD dataBytes = kLongestName * sizeof(wchar_t);
+  DWORD dataBytes = kLongestData * sizeof(wchar_t);
   DWORD type = REG_NONE;
   if (RegEnumValueW(static_cast<HKEY>(key), index, nameRoom.data(), &nameLength, nullptr, &type,
                     reinterpret_cast<BYTE*>(dataRoom.data()), &dataBytes) != ERROR_SUCCESS) {
     return false;
   }
   name.assign(nameRoom, 0, nameLength);
-  data = TextOf(dataRoom.data(), dataBytes, type);
+  data = TextOf(dataRoom.data(), dataBytes, type, kLongestData);
   return true;
 }
 
@@ -64,16 +86,17 @@
   HKEY opened = nullptr;
   if (RegOpenKeyExW(static_cast<HKEY>(key), subKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
     return false;
-  std::array<wchar_t, kLongestText / sizeof(wchar_t)> room = {};
+  std::array<wchar_t, kTextRoom> room = {};
   DWORD bytes = kLongestText;
   DWORD type = REG_NONE;
   const LSTATUS status =
       RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(room.data()), &bytes);
-  // Closed before the status is checked, so the key is closed on both paths; a text above 260
-  // bytes does not fit and fails.
+  // Closed before the status is checked, so the key is closed on both paths; a stored text above
+  // 260 bytes does not fit and fails, while one that only its expansion takes above them comes
+  // back as stored.
   RegCloseKey(opened);
   if (status != ERROR_SUCCESS) return false;
-  text = TextOf(room.data(), bytes, type);
+  text = TextOf(room.data(), bytes, type, kTextRoom);
   return true;
 }
 
